An IPS patch may hold a run-length record whose run length is 0. Such a record writes no byte. Yet when its offset lies beyond the end of the program file, the walk treats the patch as one that writes past that end. The user is then told of an overflow that does not exist, and a patch that is already applied is no longer recognised as such. The backup and its outcome should be what they would be without that record, except that its offset still counts for the ascending order of records.

The fault starts in `run_length_record`. It asks `within_program(offset, run_length)` before it looks at whether the run is empty. With a run length of 0 that test becomes `offset + 0 <= run_.program_length`, so it judges the offset alone, although its own comment speaks of the bytes a record writes. An empty run that starts beyond the end fails the test and falls through to `clip_record`, whose first statement sets `run_.overflow`. The present comment says that an empty run changes nothing, but that holds only inside the branch for runs within the program file.

The flag matters because of what is built on it. `BackupOutcome::written_past_end` means that the IPS patch writes past the program file's end, and `already_applied` means that the program file holds every byte the patch writes. An empty run makes the first statement false and has no bearing on the second. The end of the walk probably derives both outcomes from `run_.overflow`, so one wrong flag spoils both. An already applied patch would then yield an SPI patch that restores nothing.

Take a program file of 16 bytes and a patch with a two-byte record at offset 4, followed by an empty run at offset 32. After the first record `position` is 6. Today `within_program(32, 0)` compares 32 with 16 and is false, so `clip_record` sets `overflow` and returns true because 32 is greater than 16. With the new lines the program file is moved on to `std::min(32, 16)`, which is 16: 10 bytes are skipped, `position` becomes 16 and `overflow` stays false. If the two bytes at offset 4 already equal the patch's data, the run can now end as `already_applied`.

The boundary shows that the present result is an accident. An empty run at offset 16 passes the test today, since 16 is not greater than 16, and sets no flag, whereas the same run at offset 17 sets it. Neither of them writes anything. An empty run within the file, say at offset 8 with `position` at 6, behaves as before: 2 bytes are skipped, `position` becomes 8, and no record head is written.

The shortest remedy would be to return true for an empty run beyond the end and touch nothing else. That would loosen the order rule, because `position` would stay at 6 and a later record at offset 10 would pass `in_order`, although it comes after a record at offset 32. Setting `position` to 32 is no better: it would pass the end of the file, and a later record at offset 20 would be refused even though records at or past the end may come in any order. Stopping at the program file's length avoids both problems. A record at offset 10 is still out of order, and one at offset 20 is still in order.

I therefore give empty runs a step of their own, `take_empty_run`, and let `run_length_record` call it before it asks about the end. `take_record` is then left for records that write at least one byte. A size of 0 announces a run, and a clipped record holds at least one byte, so the `count > 0` guard around `writes_any_` has no case left and can go. The comments on `in_order`, `within_program` and `clip_record` should state the rule, since it is easy to break again.

Two consequences are worth knowing. The walk now reads the program file up to its end when it meets such an empty run, because `position` has to match what the stream has consumed. Also, a later record that does write bytes at or past the end now reaches `clip_record` itself. If it starts exactly at the end, it probably leaves the same clipped record in the SPI patch as it would without the empty run before it.

A test should pin down an empty run one byte beyond the end, both with data that differs from the program file and with data that matches it, expecting `written` and `already_applied`. It should also follow the empty run with a record before the end, which must give `out_of_order`, and with a record that writes past the end, which must give `written_past_end`.

@@ -55,15 +55,17 @@
     // The rules that every record meets, whichever path backs it up.
 
     // The offset alone decides the order: position never passes the program
-    // file's end in the walk, so a record before it is one that every kind and
-    // size of record takes to the order test.
+    // file's end in the walk, not even for an empty run that starts beyond it.
+    // So a record that starts at the end or past it is always in order.
     bool in_order(int32_t offset) const { return offset >= run_.position; }
-    // Whether the bytes a record writes lie within the program file.
+    // Whether the bytes a record writes lie within the program file. Not to be
+    // asked of an empty run, which writes none: its offset alone would decide.
     bool within_program(int32_t offset, int32_t count) const {
         return offset + count <= run_.program_length;
     }
 
     void take_record(int32_t offset, int32_t count);
+    void take_empty_run(int32_t offset);
     void compare_data(const uint8_t* written, Span original);
     bool copy_original(int32_t offset, int32_t count, Overwrite with);
     bool try_short_record();
@@ -91,7 +93,18 @@
 void Walk::take_record(int32_t offset, int32_t count) {
     run_.program_stream.skip_bytes(offset - run_.position);
     run_.position = offset + count;
-    if (count > 0) writes_any_ = true;
+    writes_any_ = true;
+}
+
+// Moves the program file on to an empty run, a record that the walk has found
+// in order but that writes no byte. One that starts beyond the program file's
+// end moves it to the end and no further: a later record that starts before
+// the end is then out of order, and one that starts at the end or past it is
+// judged by the bytes it writes.
+void Walk::take_empty_run(int32_t offset) {
+    int32_t to = std::min(offset, run_.program_length);
+    run_.program_stream.skip_bytes(to - run_.position);
+    run_.position = to;
 }
 
 // Compares a record's data with the program file's bytes under it, until
@@ -165,7 +178,8 @@
     return records_.skip_data(n) || refuse(BackupOutcome::cut_short);
 }
 
-// A record that reaches past the end of the program file. One that starts
+// A record that writes past the end of the program file, so never an empty
+// run: the overflow noted here decides how the run ends. One that starts
 // beyond the end leaves nothing; one that starts within it is clipped to one
 // more than the bytes left from its offset on, so that its last byte is the
 // reader's end-of-file byte.
@@ -188,12 +202,15 @@
 
 bool Walk::run_length_record(const PatchRecord& record) {
     int32_t offset = record.offset, run_length = record.size;
+    // An empty run changes nothing, wherever it starts, and the SPI form has
+    // no empty record: it is checked for order like any record but leaves
+    // nothing behind, and it never counts as one past the end.
+    if (run_length == 0) {
+        take_empty_run(offset);
+        return true;
+    }
     if (within_program(offset, run_length)) {
-        // An empty run changes nothing, and the SPI form has no empty record:
-        // it is checked for order like any record but leaves nothing behind.
-        if (run_length > 0) {
-            write_record_head(run_.output_stream, offset, run_length);
-        }
+        write_record_head(run_.output_stream, offset, run_length);
         return copy_original(offset, run_length, {Overwrite::Kind::run, record.value});
     }
     return clip_record(offset);
